The dimming of flashing lights only comes out right for a show that keeps to a narrow set of GL state. If the show leaves lighting, fog, the colour logic op or the scissor test on, the full-screen multiply gets the wrong brightness, replaces the picture, or misses part of it. If the show gives front and back faces different polygon modes, a darkened frame loses that difference afterwards. Dimming should darken the frame correctly in these cases and then put the show's state back. Shows that use none of this should get the same GL calls as today.

The darkening multiplies the finished picture with a grey quad, and that is only correct if nothing else in GL's state interferes with the quad. At present DimFrame switches off three capabilities before drawing: GL_DEPTH_TEST, GL_TEXTURE_2D and GL_CULL_FACE. It then enables blending with GL_ZERO and GL_SRC_COLOR. Any other capability stays as the show left it.

Capability matches that choice. It knows GL_BLEND and those three, and returns null for everything else, so a call that enables GL_LIGHTING or GL_FOG is passed on without a record. DimFrame therefore neither knows that such a capability is on nor does anything about it.

Four capabilities matter here. With GL_LIGHTING on, the quad's colour comes from lights and material. With GL_FOG on, the fog colour is mixed into the grey. While GL_COLOR_LOGIC_OP is on, GL does not blend at all, so the quad overwrites the picture. With GL_SCISSOR_TEST on, the quad stops at the scissor box and everything outside it keeps its full brightness, which defeats the purpose of the option.

Take a level of 0.41 and a picture pixel of 0.8, which should become about 0.33. If the show has enabled lighting and left every light and material value at GL's initial setting, the quad's colour is the global ambient 0.2 times the material ambient 0.2, so 0.04. Under the present lines the pixel ends at about 0.03, nearly black. With lighting switched off for the quad, it ends at about 0.33 as intended. With the colour logic op on and its initial copy operation, the present result is a flat 0.41 grey instead of a darkened picture.

The polygon mode has a related gap on the way back. SeePolygonMode writes to the record only when the face is GL_FRONT_AND_BACK, but DimFrame sets both sides to GL_FILL and later restores both from the single polygonMode. Suppose the show starts from the initial state and calls glPolygonMode with GL_FRONT and GL_LINE. The call reaches GL, the record still says GL_FILL, and after the first darkened frame the front faces are filled. The show's next frame then draws something different because it was dimmed.

For the capabilities, I could add four more bools to SeenState, four cases to the switch in Capability, four glDisable calls and four Set calls. That is four places to keep in step for each capability, and forgetting one of them gives a wrong picture without any error. A single list of the capabilities that stand in the quad's way is better. The record then holds one flag per list entry, and both the lookup and the two loops in DimFrame follow from the list. The three existing capabilities belong in it as well, since otherwise two mechanisms would do the same job.

GL_BLEND stays outside the list. It is the one capability that the quad needs on, so it keeps its own field in the record and its own lines in DimFrame.

The simplest loop would disable every entry unconditionally and then restore each one. I do not want that for the four new capabilities. A show that never touches them would get eight extra GL calls in each darkened frame. It would also do harm where one of them was enabled before StartDimming: the record would say it is off, and the replay would leave it off for the rest of the show. So a new capability is only touched when the record says that it is on.

For the three old ones I keep the unconditional calls, hence the `always` flag. They are often switched on during set-up, possibly before the recording starts, and today's disabling protects the quad even then. Making them conditional would change what happens for existing shows, which is not wanted here. The list starts with depth test, texture and face culling in today's order, and blending is still enabled after the disables and restored before the others. A show that uses none of the new capabilities and sets both polygon sides together therefore gets exactly the same sequence of calls.

I considered the alpha test, the stencil test and the polygon stipple too. At GL's initial settings each of them lets every pixel through, and the program's GL table has no entry for glAlphaFunc, glStencilFunc or glPolygonStipple. Enabling them therefore cannot hurt the quad, and I leave them out. A comment beside the list gives the reason, because someone who later adds such an entry to the table has to revisit this.

For the polygon mode, the record needs a front and a back value. A call for GL_FRONT writes the first, a call for GL_BACK the second, and GL_FRONT_AND_BACK writes both. In the example above the record then holds GL_LINE for the front and GL_FILL for the back, and the replay sets GL_FRONT and GL_BACK separately. The opposite order works as well: GL_LINE for both sides followed by GL_FILL for GL_BACK currently comes back as lines on both, and will come back as the show set it.

When the two values are equal, the replay makes the single GL_FRONT_AND_BACK call that it makes now. That keeps the usual case unchanged, and a recorder that compares call sequences will see no difference for it. Filling both sides before the quad still takes one call, because the quad needs GL_FILL whichever side faces the viewer.

The replay has to keep going through `shown`, for the reason the existing comment gives: a call through the program's table would write to the record. This matters most on the way in, since disabling lighting through the wrapper would clear the very flag that says it must come back on. Both loops therefore use the copied entries, directly or through Set. Looking a capability up now walks seven entries instead of a switch, which is negligible beside a GL call.

The tests should pin down three things. With GL_LIGHTING enabled after StartDimming, a darkened frame should disable it before the quad and enable it again afterwards, and the same should hold for the other three capabilities. With none of them enabled, no call should name them. With the front set to GL_LINE and the back left alone, the last polygon mode calls should be GL_LINE for GL_FRONT and GL_FILL for GL_BACK, while equal sides should still give one call. A second darkened frame straight after the first is worth checking too, because it shows that the replay has left the record intact.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// A capability that stands in the quad's way and is switched off while the quad is drawn.
+struct Obstacle {
+    GLenum cap;
+    // True: switched off and put back at every darkened frame, whatever the record says. False:
+    // only when the show has it on, so a show that never uses it gets no calls for it.
+    bool always;
+};
+
+// The alpha and stencil tests and the polygon stipple are not here: at GL's initial settings they
+// let every pixel through, and the GL table has no call that changes those settings.
+constexpr Obstacle obstacles[] = {
+    {GL_DEPTH_TEST, true},
+    // A texture left on would tint the quad, and the multiply with it.
+    {GL_TEXTURE_2D, true},
+    {GL_CULL_FACE, true},
+    // The quad's colour would come from the lights and the material, not from glColor4f.
+    {GL_LIGHTING, false},
+    // The fog's colour would be mixed into the quad's.
+    {GL_FOG, false},
+    // GL does not blend while this is on: the quad would replace the picture.
+    {GL_COLOR_LOGIC_OP, false},
+    // The quad would stop at the scissor box, and the picture outside it would stay bright.
+    {GL_SCISSOR_TEST, false},
+};
+constexpr int32_t obstacleCount = sizeof obstacles / sizeof obstacles[0];
+
 // The state the darkening changes, as the show last set it.
 struct SeenState {
     // GL's own initial values, so the record holds for a fresh context before the show's first
     // call.
     GLenum blendSource = GL_ONE, blendTarget = GL_ZERO;
-    bool blend = false, depthTest = false, texture = false, cullFace = false;
-    GLenum polygonMode = GL_FILL;
+    bool blend = false;
+    // Whether each of `obstacles` is on, in the same order.
+    bool obstacle[obstacleCount] = {};
+    // Each side of a polygon has its own mode, and a call may set just one of them.
+    GLenum frontMode = GL_FILL, backMode = GL_FILL;
     GLfloat colour[4] = {1, 1, 1, 1};
     GLenum matrixMode = GL_MODELVIEW;
 };
@@ -30,18 +59,13 @@
 
 // Null for a capability the darkening leaves alone: the wrappers then just pass the call on.
 bool* Capability(GLenum cap) {
-    switch (cap) {
-    case GL_BLEND:
+    if (cap == GL_BLEND)
         return &seen.blend;
-    case GL_DEPTH_TEST:
-        return &seen.depthTest;
-    case GL_TEXTURE_2D:
-        return &seen.texture;
-    case GL_CULL_FACE:
-        return &seen.cullFace;
-    default:
-        return nullptr;
-    }
+    for (int32_t i = 0; i < obstacleCount; ++i) {
+        if (obstacles[i].cap == cap)
+            return &seen.obstacle[i];
+    }
+    return nullptr;
 }
 
 void APIENTRY SeeBlendFunc(GLenum source, GLenum target) {
@@ -63,8 +87,10 @@
 }
 
 void APIENTRY SeePolygonMode(GLenum face, GLenum mode) {
-    if (face == GL_FRONT_AND_BACK)
-        seen.polygonMode = mode;
+    if (face == GL_FRONT || face == GL_FRONT_AND_BACK)
+        seen.frontMode = mode;
+    if (face == GL_BACK || face == GL_FRONT_AND_BACK)
+        seen.backMode = mode;
     shown.glPolygonMode(face, mode);
 }
 
@@ -86,6 +112,32 @@
         shown.glEnable(cap);
     else
         shown.glDisable(cap);
+}
+
+// Clears the way for the quad. Through `shown`, so the record still says what to put back.
+void ObstaclesOff() {
+    for (int32_t i = 0; i < obstacleCount; ++i) {
+        if (obstacles[i].always || seen.obstacle[i])
+            shown.glDisable(obstacles[i].cap);
+    }
+}
+
+// Puts back what ObstaclesOff switched off, as the show last set it.
+void ObstaclesBack() {
+    for (int32_t i = 0; i < obstacleCount; ++i) {
+        if (obstacles[i].always || seen.obstacle[i])
+            Set(obstacles[i].cap, seen.obstacle[i]);
+    }
+}
+
+// One call while both sides are alike, two only when the show has set them apart.
+void PolygonModeBack() {
+    if (seen.frontMode == seen.backMode) {
+        shown.glPolygonMode(GL_FRONT_AND_BACK, seen.frontMode);
+        return;
+    }
+    shown.glPolygonMode(GL_FRONT, seen.frontMode);
+    shown.glPolygonMode(GL_BACK, seen.backMode);
 }
 
 } // namespace
@@ -143,10 +195,7 @@
     if (!started || level >= 1)
         return;
     // Destination times the quad's colour; the projection stays, the quad reaches past the view.
-    shown.glDisable(GL_DEPTH_TEST);
-    // A texture left on would tint the quad, and the multiply with it.
-    shown.glDisable(GL_TEXTURE_2D);
-    shown.glDisable(GL_CULL_FACE);
+    ObstaclesOff();
     shown.glEnable(GL_BLEND);
     shown.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     shown.glBlendFunc(GL_ZERO, GL_SRC_COLOR);
@@ -165,10 +214,8 @@
     shown.glBlendFunc(seen.blendSource, seen.blendTarget);
     // Through `shown` as well, so replaying the record does not write to it.
     Set(GL_BLEND, seen.blend);
-    Set(GL_DEPTH_TEST, seen.depthTest);
-    Set(GL_TEXTURE_2D, seen.texture);
-    Set(GL_CULL_FACE, seen.cullFace);
-    shown.glPolygonMode(GL_FRONT_AND_BACK, seen.polygonMode);
+    ObstaclesBack();
+    PolygonModeBack();
     shown.glColor4f(seen.colour[0], seen.colour[1], seen.colour[2], seen.colour[3]);
     shown.glMatrixMode(seen.matrixMode);
 }
